The offcut test reads the stock only after a successful zadat run. Please also cover the cases where nothing may change: after cutting alone the stock stays as it was, and a zadat run whose output file cannot be written fails, keeps the stock and leaves the product picked.

The test plans with cutting, checks that the first bar comes from stock and that the second bar's remainder is kept, and then goes straight to a zadat run that succeeds. The stock is listed once, after that run, and the product's mark is also read only then. So the test pins the final state, one 976 remainder and made::Sent, but says nothing directly about the state between the plan and the task. It has no case at all for a task that fails. That case matters because writeMachineTask promises that nothing is marked and the stock is unchanged when the file is not written.

I extend this test instead of starting a new one, because the needed state already exists here: one 2500 offcut in stock, one picked product, and a plan that would use the offcut. The successful run that follows then also shows that a failed attempt does not prevent a later one. For the failure I pass an output path inside a folder that does not exist. This probably ends in the error about a file that cannot be opened, but I have not checked the command's exact wording, so I assert only a positive exit code. That also excludes a crash, which CliRun reports as -1. The stock is now listed three times, so a small fixture helper, stockListed(), runs the offcuts command, and the existing final check uses it too.

Suppose zadat took the offcut off the stock and then failed to create the file. The present lines pass, because their only zadat run has a writable path. With the new lines, stockListed() after the failed run no longer equals the entry with length 2500, and the test fails there. When the program behaves correctly, the listing shows 2500 after cutting and again after the failed zadat, and 976 after the successful one.

The mark is read through the test's own engine, while the commands run as separate processes. The engine is closed at this point, so I open it for the made::Picked check and close it again before the next zadat. This keeps the local database free for that process and leaves the later engine().open() valid. The test also checks that no file exists at the failed path. Both drivers run the same body, so the rollback is covered on each of them.

@@ -25,6 +25,8 @@
 class CuttingCliTest : public velaris::test::DbTest {
 protected:
     static velaris::test::CliRun cli(const QStringList& args) { return velaris::test::runCli(args); }
+    // The offcuts in stock as velaris-cli lists them.
+    QString stockListed() const { return cli({"offcuts", "--db", databaseArgument()}).out.trimmed(); }
     QTemporaryDir dir;
 };
 
@@ -125,10 +127,21 @@
     EXPECT_FALSE(bars[0].toObject()["remainderKept"].toBool());
     EXPECT_TRUE(bars[1].toObject()["remainderKept"].toBool());
 
+    // Planning alone leaves the stock as it was, and so does a task whose file cannot
+    // be written; its product stays picked.
+    const QString untouched = R"([{"artikl":"KV70-R","length":2500,"qty":1,"stock":1}])";
+    EXPECT_EQ(stockListed(), untouched);
+    const QString unwritable = dir.filePath("missing/Zadat.txt");
+    EXPECT_GT(cli({"zadat", "--db", databaseArgument(), "--out", unwritable}).code, 0);
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    EXPECT_EQ(stockListed(), untouched);
+    engine().open();
+    EXPECT_EQ(madeOf(engine(), p), made::Picked);
+    engine().close();
+
     const velaris::test::CliRun z = cli({"zadat", "--db", databaseArgument(), "--out", dir.filePath("Zadat.txt")});
     ASSERT_EQ(z.code, 0) << z.err.toStdString();
-    EXPECT_EQ(cli({"offcuts", "--db", databaseArgument()}).out.trimmed(),
-              R"([{"artikl":"KV70-R","length":976,"qty":1,"stock":1}])");
+    EXPECT_EQ(stockListed(), R"([{"artikl":"KV70-R","length":976,"qty":1,"stock":1}])");
     engine().open();
     EXPECT_EQ(madeOf(engine(), p), made::Sent);
 }
